The guide store tests repeat themselves in ways that hide what they check. The query for a channel's entire stored guide, with its far-off end date, is spelled out in four checks. The guide generator builds its start and stop stamps with two near-identical expressions. The cut-guide test builds a second full guide for its filler channel, then searches that text for the first programme in order to discard the header. Please tidy this so that the tests state their intent directly. The generated XML and the expected results must stay exactly as they are.

I start with the generator, because the awkwardness elsewhere follows from it. `guide()` writes the channel entries, and then one nested loop does everything else: it picks the day, turns an hour into a start and a stop stamp, and assembles the `<programme>` element. The `from` and `to` strings differ only in `h` against `h + 1`, and the ` +0000` suffix is pasted in separately for each of them. The `QDateTime` for midnight is also built again on every pass, although it never changes.

Since that loop is the only source of programme entries, a test that wants entries alone has to take them out of a finished document. `newerGuideAndCutGuide` does this for its filler channel. It calls `guide({"filler"}, 60, "Filler")`, chops the closing tag from `cut`, and appends `tail.mid(tail.indexOf("<programme"))`. A comment is needed to explain that this skips the header and the channel entry but keeps the closing tag. The code works, but the reader has to reconstruct the document's layout to see that the result is simply more programmes followed by `</tv>`.

The checks have a smaller repetition. `between` with a start of 0 and an end of `utc("2027-01-01T00:00:00Z")` means the whole stored guide of a channel, and it appears in four checks: one for "stranger", two for "news" and one for "a". The end date carries no meaning for any of them. It only has to lie after the last generated hour, and nothing at those checks says so. A reader can easily take it for a boundary under test, as the times in the narrower `between` check really are.

I split the generator in two steps. `xmltvTime` turns an hour of 2026-12-17 into a complete stamp including the offset, and `programmeEntries` produces the entries of one channel. `guide()` then keeps the prologue, the channel entries and the closing tag, and calls `programmeEntries` once per channel. The cut-guide test can ask for the filler entries directly and append `</tv>` itself. For the checks, `allTitles` names the whole-guide query and keeps the end date in one place, with a comment giving the reason for it.

I considered giving `guide()` a flag to omit the header, but a bare `true` at the call would explain less than a function with its own name. Giving `allTitles` an unbounded end such as the largest `qint64` is also tempting. I leave the date alone, because an extreme value would send a different argument into the store's query, and a cleanup of the tests should not change what they exercise. I also keep the times in the `nowAndNext` checks as ISO literals, since there the exact minute is the point of the check.

The generated bytes have to stay identical, and this matters most for the cut-guide test. It compresses the document and feeds only the first half of the result in slices of 97 bytes, so a different document could move the place where the text breaks off. Take the first filler entry, at hour 18. In the present code its start is `20261217180000` joined with ` +0000`, and its stop is `20261217190000` joined with the same suffix. `xmltvTime(18)` and `xmltvTime(19)` give exactly those joined strings. The order of the channels and of the hours within a channel does not change either.

The appended part is the same too. Today `tail.mid` starts at the first `<programme` and runs to the end of the filler document, which gives sixty entries, hours 18 to 77, and then `</tv>` with a newline. The new expression is the sixty entries from `programmeEntries("filler", 60, "Filler")` plus that same closing tag. `cut.chop(6)` stays as it is, because `cut` still comes from `guide()` and still ends with those six characters.

Hours beyond 23 are the edge case to preserve, since the filler runs well into the following days. The present code adds seconds to midnight and does not build a `QTime` from the hour, and `xmltvTime` does the same. Hour 23 therefore stops at `20261218000000 +0000`, both now and afterwards. The existing comment about this moves along with the calculation. The half-hour shift in the same test also depends on the stamp format: it replaces `0000 +0000` with `3000 +0000`, so the offset must still follow the digits after a single space, and it does.

On the checks, `allTitles(store, "stranger").isEmpty()` is equivalent to testing the programme list, because `titles` yields one string per programme. The two "news" comparisons keep their full expected lists, so after the first replacement the result must still be "Old 18", "Old 19", "New 20", "New 21", "Old 23". The prune check keeps asking for the first title of channel "a" and still expects "P 21". `allTitles` takes the store by non-const reference because `between` is not a const member.

No new test case is needed, since the existing checks already pin the behaviour that this could disturb. A wrong stamp would upset the ordered title lists, and a malformed document would make the uncut imports return false. I make no change to the store or its reader. The new helpers sit in the file's anonymous namespace, so their names stay local to this test.

@@ -20,6 +20,27 @@
     return QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate).toSecsSinceEpoch();
 }
 
+// An hour of 2026-12-17 UTC as XMLTV writes a time. Adding seconds to midnight lets hours run
+// past 23: hour 24 becomes 00:00 on 18 December.
+QByteArray xmltvTime(int hour)
+{
+    const QDateTime midnight(QDate(2026, 12, 17), QTime(0, 0), Qt::UTC);
+    return midnight.addSecs(hour * 3600).toString(QStringLiteral("yyyyMMddhhmmss")).toUtf8() + " +0000";
+}
+
+// The programme entries of one channel, as guide() lists them; like there, nothing is escaped.
+QByteArray programmeEntries(const QString &channel, int hours, const QString &prefix, int fromHour = 18)
+{
+    QByteArray out;
+    for (int h = fromHour; h < fromHour + hours; ++h) {
+        const QByteArray hour = QByteArray::number(h);
+        out += "<programme start=\"" + xmltvTime(h) + "\" stop=\"" + xmltvTime(h + 1) + "\" channel=\""
+               + channel.toUtf8() + "\"><title>" + prefix.toUtf8() + " " + hour + "</title><desc>About " + hour
+               + "</desc></programme>\n";
+    }
+    return out;
+}
+
 // A guide of `hours` hour-long programmes per channel from 2026-12-17 18:00 UTC, titled
 // "<prefix> <hour>".
 QByteArray guide(const QStringList &channels, int hours, const QString &prefix, int fromHour = 18)
@@ -28,18 +49,8 @@
     QByteArray out = "<?xml version=\"1.0\"?>\n<tv>\n";
     for (const QString &c : channels)
         out += "<channel id=\"" + c.toUtf8() + "\"><display-name>" + c.toUtf8() + "</display-name></channel>\n";
-    for (const QString &c : channels) {
-        for (int h = fromHour; h < fromHour + hours; ++h) {
-            const QDateTime start(QDate(2026, 12, 17), QTime(0, 0), Qt::UTC);
-            // Adding seconds to midnight lets hours run past 23: hour 24 becomes 00:00 on 18
-            // December.
-            const QString from = start.addSecs(h * 3600).toString(QStringLiteral("yyyyMMddhhmmss"));
-            const QString to = start.addSecs((h + 1) * 3600).toString(QStringLiteral("yyyyMMddhhmmss"));
-            out += "<programme start=\"" + from.toUtf8() + " +0000\" stop=\"" + to.toUtf8() + " +0000\" channel=\""
-                   + c.toUtf8() + "\"><title>" + prefix.toUtf8() + " " + QByteArray::number(h) + "</title><desc>About "
-                   + QByteArray::number(h) + "</desc></programme>\n";
-        }
-    }
+    for (const QString &c : channels)
+        out += programmeEntries(c, hours, prefix, fromHour);
     return out + "</tv>\n";
 }
 
@@ -63,6 +74,13 @@
     return out;
 }
 
+// Titles of everything stored for the channel, in order. The end date only has to lie after the
+// last hour any test generates.
+QStringList allTitles(GuideStore &store, const QString &channel)
+{
+    return titles(store.between(channel, 0, utc("2027-01-01T00:00:00Z")));
+}
+
 } // namespace
 
 class TestGuideStore : public QObject {
@@ -83,7 +101,7 @@
         GuideStore store(path());
         QVERIFY(import(store, {"news"}, gzipBytes(guide({"news", "stranger"}, 6, "News"))));
         QCOMPARE(store.programmeCount(), 6);
-        QVERIFY(store.between("stranger", 0, utc("2027-01-01T00:00:00Z")).isEmpty());
+        QVERIFY(allTitles(store, "stranger").isEmpty());
         QCOMPARE(store.channelNames("news"), QStringList{"news"});
         QVERIFY(store.channelNames("stranger").isEmpty());
         QCOMPARE(titles(store.nowAndNext("news", utc("2026-12-17T19:30:00Z"))), QStringList({"News 19", "News 20"}));
@@ -109,22 +127,18 @@
         // Together they touch Old 20, 21 and 22, while Old 19 and Old 23 stay.
         moved.replace("0000 +0000", "3000 +0000");
         QVERIFY(import(store, {"news"}, moved));
-        QCOMPARE(titles(store.between("news", 0, utc("2027-01-01T00:00:00Z"))),
-                 QStringList({"Old 18", "Old 19", "New 20", "New 21", "Old 23"}));
+        QCOMPARE(allTitles(store, "news"), QStringList({"Old 18", "Old 19", "New 20", "New 21", "Old 23"}));
 
         // Three new programmes of the channel, then a long tail of another one, cut in its middle.
         QByteArray cut = guide({"news"}, 3, "Cut", 18);
-        const QByteArray tail = guide({"filler"}, 60, "Filler");
         cut.chop(6); // "</tv>\n"
-        // Skips the tail's header and channel entry, keeping its programmes and closing tag.
-        cut += tail.mid(tail.indexOf("<programme"));
+        cut += programmeEntries("filler", 60, "Filler") + "</tv>\n";
         const QByteArray packed = gzipBytes(cut);
         // The odd slice of 97 bytes makes pieces end at arbitrary points in the compressed stream.
         QVERIFY(!import(store, {"news"}, packed.left(packed.size() / 2), 97));
         // Cut 20 ends at 21:00 and so displaces New 20, which began at 20:30; New 21 starts later
         // and survives.
-        QCOMPARE(titles(store.between("news", 0, utc("2027-01-01T00:00:00Z"))),
-                 QStringList({"Cut 18", "Cut 19", "Cut 20", "New 21", "Old 23"}));
+        QCOMPARE(allTitles(store, "news"), QStringList({"Cut 18", "Cut 19", "Cut 20", "New 21", "Old 23"}));
     }
 
     void prunes()
@@ -136,7 +150,7 @@
         // One second past 21:00 also releases hour 20, so hours 19 and 20 go from both channels.
         QCOMPARE(store.prune(utc("2026-12-17T21:00:01Z")), 2 * 2);
         QCOMPARE(store.programmeCount(), 2 * 3);
-        QCOMPARE(titles(store.between("a", 0, utc("2027-01-01T00:00:00Z"))).first(), QStringLiteral("P 21"));
+        QCOMPARE(allTitles(store, "a").first(), QStringLiteral("P 21"));
     }
 
     // The file is kept between runs.
